When an Add New case fails, the output gives the case name and the compared values, but not what the case did. A wrong picker, button or reload check shows little more than false against true or 0 against 1, so the reader has to look the case up in the table. We want each failure in these parameterized cases to say how many directories were listed, what was picked and which answers were given. The checks on the picker, leftover answers, the two buttons and the reload should also state in words what was expected. What is checked must stay the same.

The parameterized test runs one body over many `AddCase` rows, and a failure has to lead the reader back to the right row. At present `PrintTo` writes `c.name` and nothing else, so GoogleTest reports the name plus the two sides of the failed comparison. The inputs that explain the result, namely the listed directories, the pick and the scripted answers, are missing from the output.

This hurts most where the compared values are booleans or small counts. `EXPECT_EQ(pickerOpened, c.listed.size() < 20)` reports true against false, and the `store.reads` check reports 0 against 1. The reason for the expected count stands in a comment above the check, which nobody sees in a build log. `EXPECT_TRUE(messages.Exhausted())` has a similar gap: it says the value is false, but not that a scripted answer was never used.

I want two kinds of text. The first is a description of the case's inputs, which belongs to every failure in the body, so I put it in a `SCOPED_TRACE` right after `GetParam()`. From there it also covers failures raised inside helpers such as `Open` and `Click`, without repeating it at each check. The second is a short sentence on the individual checks whose values do not speak for themselves. The `messages.shown()` comparison needs no such sentence, because it already prints the texts themselves.

The obvious alternative is to make `PrintTo` write all of this. I leave it alone, because GoogleTest also prints the parameter next to the test name when it lists tests, and tools that read this listing may build names from it. A bare identifier is safe there, while quotes, commas and folder names with blanks are less so. A separate function, `Steps`, gives the longer text only when something fails.

Take a case with an empty list, the pick `"stale"`, the answer `No` and `"stale/"` as the added entry, and suppose closing the dialog fails to reload. The present line reports `store.reads` as 0 where 1 is expected, along with the case name. With the new lines the trace reads `0 listed, picking "stale", answering No`, and the check adds that closing must reload the search files once, since the case adds stale/. A case with 20 listed directories and a null `pick` in which a picker opens by mistake now says that the picker must stay closed with 20 entries.

Some inputs need care in the wording. A null `pick` means that the picker is cancelled if it opens, and with a full list it does not open, so the text says "cancelling the picker if it opens". An empty `pick` is a real choice, the root of the tree, and the quotes keep it visible as `""`. The reload reason has three forms, because a case may add a directory, build without adding, or do neither. `AnswerName` covers the four values of `MessageAnswer`, since that enum has no text form of its own that I know of, and GoogleTest would probably print a bare number or bytes.

The conditions themselves must not move. The reload check still expects 1 when `c.added` is set or `c.builds` is not empty, and 0 otherwise; I only give that condition the name `reload` so that the text and the expected count cannot drift apart. The two button checks become one loop over `"delete"` and `"refresh"`, with the same comparison against `c.selected != nullptr`. The button's name then goes into the message, because the expression GoogleTest prints would otherwise be the same for both.

No new case is needed, as the dialog's behaviour is not in question and the texts appear only on failure. The existing rows pin down that every check still passes. To look at the wording, it is enough to falsify an expected value locally for one row of each kind: one that adds, one that only builds, and one that does neither. That also shows that the trace stands with each failure of the body.

@@ -40,10 +40,36 @@
     *os << c.name;
 }
 
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+// What the case does, in words, to stand with each of its failures. PrintTo keeps to the bare name,
+// because GoogleTest also prints that text where it lists the tests.
+std::string Steps(const AddCase& c) {
+    std::string text = std::to_string(c.listed.size()) + " listed, ";
+    // The quotes keep a pick of the root, "", visible.
+    text += c.pick ? "picking \"" + std::string(c.pick) + "\"" : "cancelling the picker if it opens";
+    for (const MessageAnswer answer : c.answers)
+        text += std::string(", answering ") + AnswerName(answer);
+    return text;
+}
+
 class AddNew : public ApiListFixture, public testing::WithParamInterface<AddCase> {};
 
 TEST_P(AddNew, AddsAsksAndBuildsAsTheIndexRequires) {
     const AddCase& c = GetParam();
+    SCOPED_TRACE(Steps(c));
     Open(c.listed);
     // Taken after Open, which itself sets the stored value.
     const std::optional<std::string> before = store.value;
@@ -56,9 +82,12 @@
     QCoreApplication::processEvents();
 
     // Nineteen entries still open the picker; twenty give the limit message instead.
-    EXPECT_EQ(pickerOpened, c.listed.size() < 20);
+    EXPECT_EQ(pickerOpened, c.listed.size() < 20)
+        << "the picker must " << (c.listed.size() < 20 ? "open" : "stay closed") << " with "
+        << c.listed.size() << " entries";
     EXPECT_EQ(messages.shown(), c.messages);
-    EXPECT_TRUE(messages.Exhausted());
+    EXPECT_TRUE(messages.Exhausted())
+        << "an answer is left over, so fewer messages came up than the case answers";
     EXPECT_EQ(Builds(), c.builds);
     // A new directory goes to the end, so the list keeps the order of adding and is not sorted.
     Names expected = c.listed;
@@ -68,8 +97,10 @@
     EXPECT_EQ(Selected(), c.selected ? c.selected : "");
     // Both buttons need a selected entry, so they follow the selection whether it came from an
     // addition or from a directory already listed.
-    EXPECT_EQ(Enabled("delete"), c.selected != nullptr);
-    EXPECT_EQ(Enabled("refresh"), c.selected != nullptr);
+    for (const char* const button : {"delete", "refresh"})
+        EXPECT_EQ(Enabled(button), c.selected != nullptr)
+            << "the button \"" << button << "\" must be " << (c.selected ? "enabled" : "disabled")
+            << " with " << (c.selected ? c.selected : "nothing") << " selected";
 
     // Cancel keeps the value and reloads exactly when the list changed or a build closed the files.
     Click("cancel");
@@ -79,7 +110,13 @@
     // Open set the count to 0, so this sees just the reload on closing. OutOfDateAnsweredNo adds
     // without a build and expects 1, BuildThatWritesNothingAddsNothing builds without adding and
     // expects 1, PickerCancelled does neither and expects 0.
-    EXPECT_EQ(store.reads, c.added || !c.builds.empty() ? 1 : 0);
+    const bool reload = c.added || !c.builds.empty();
+    const std::string reason = c.added  ? "adds " + std::string(c.added)
+                               : reload ? "builds but adds nothing"
+                                        : "neither adds nor builds";
+    EXPECT_EQ(store.reads, reload ? 1 : 0)
+        << "closing must " << (reload ? "reload the search files once" : "not reload the search files")
+        << ", since the case " << reason;
     EXPECT_TRUE(exits.empty());
 }
 
